While it parses, the JSON reader copies every key of the top object and of the watched members' objects into a separate lookup, though the value being built already holds the same keys. It also breaks the promise that a repeated key is noted once. When a watched member is itself given twice and both objects repeat the same key, that key is noted twice. Please make parsing spend extra memory on keys only where they are actually repeated, and note each repeated key once per watched member. Parsed values, the order of notes and error texts must stay the same.

`DocumentBuilder` has two jobs. It builds the `json` value from the parser's events, and it records in `document_.repeated` which keys are given more than once in the top object or in the object of a watched member. The first job is simple. The second has grown its own bookkeeping, and that bookkeeping causes both problems here.

For each watched object the builder keeps a `KeySet`, a `std::map<std::string, bool>`. `note` calls `try_emplace` on it for each key that arrives in such an object, whether or not the key is a repeat. Right after that, `key` looks the same name up again through `operator[]` on the open `json` object. So each watched key is stored twice and searched for twice, in two maps with the same contents. `top_keys_` is never reset, so the copy of the top object's keys lives as long as the builder.

The second problem is one of lifetime. `member_keys_` is created when a watched member's object opens and reset when it closes, and the flag saying that a repeat is already noted goes with it. If the watched member occurs twice in the top object, the second object starts with an empty `KeySet`. A key repeated in both objects is then pushed to `document_.repeated` twice, while the header says that the keys are noted each once.

Take the text `{"payload":{"a":1,"a":2},"payload":{"a":3,"a":4}}` with `payload` watched. At present the second `a` in the first object gives a note for `payload` and `a`. The second `payload` gives a note on the top object, and the last `a` gives a second note for `payload` and `a`. That makes three entries, and two of them are equal. The wanted result is two entries: `a` in `payload`, then `payload` in the top object. The value is `{"payload":{"a":4}}` in both cases.

The key fact for the solution is that the open `json` object already knows whether a name is new. Its `object_t` is a `std::map`, so `try_emplace` on it returns the member's position and whether it was inserted. If it was not inserted, the key is a repeat. That one lookup replaces both the search in the `KeySet` and the call of `operator[]`, and it costs no copy of the key.

This relies on each object being empty when it opens, even if it replaces an earlier value of the same name. That holds, because `place` assigns a fresh `json` to the current member before any key of the new object arrives. In the example above, the second `payload` object therefore starts without `a`. The `a` with value 3 is inserted as new, and only the one with value 4 counts as a repeat.

I still have to remember which repeats are already noted, because a third occurrence must add nothing. I could search `document_.repeated` for an equal entry, and that would need no extra state. But a text with many different repeated keys would then scan a growing list for each of them, which breaks the header's promise of linear cost. A `std::set` that holds only the noted keys avoids the scan, and it stays empty for ordinary texts.

That set has to outlive a single object, or the double note remains. So I give each watched place a small record, `Watched`, with the member's name and the set `noted`, and I create these records once in the constructor. The first stands for the top object and has no name. The rest follow the names that the caller passes. A second `payload` object then finds the same record as the first one did.

The remaining question is how `key` learns whether the innermost object is watched. Today this is spread over `top_keys_`, `top_member_`, `member_keys_`, `open_member_` and comparisons of `open_.size()` with 1 and 2. I prefer to decide it once, when the object opens, and to store the answer beside the object in `open_`. Each entry becomes an `OpenValue` with the `json` pointer and a pointer to its `Watched`, or null. `end_object` then has nothing to reset, because popping the entry is enough.

The decision itself has three cases. If nothing is open, the new object is the top value and gets the first record. If the innermost open value is not the watched top object, the new object is nested too deeply or sits in an array, and it gets null. Otherwise the current member's name is compared with the watched names. The unnamed first record cannot match there, because an empty `std::optional` never equals a string.

Arrays always get null, which keeps the present limits. With a top value such as `[{"a":1,"a":2}]`, the inner object is not watched today because `top_keys_` is empty, and it is not watched afterwards because its parent's pointer is null. The same holds for an object inside an array under `payload`. It opens at depth 2, where the present code starts no `KeySet` either.

To have the member's name at hand I turn `member_` from a `json*` into the iterator that `try_emplace` returns. Its `first` is the name and its `second` is the value that `place` fills. Iterators of a `std::map` stay valid while other members are inserted, so this is as safe as the present pointer. `key` also reads the name from there when it notes a repeat, and so it does not depend on the string it has just passed to `std::move`. The cost is one more pointer per open value, so the class comment has to say two pointers instead of one.

Callers should notice little. For `{"a":1,"b":2,"a":3}` the present code copies `a` and `b` into its `KeySet` and notes `a` once. The new code copies only `a`, notes it once as well, and the value is `{"a":3,"b":2}` either way. The routes, the settings and the WebSocket messages all ask `refuse_repeated` about such notes. It reports the first matching note, so leaving out a later equal one cannot alter its answer.

A test should pin the doubled `payload` text and check that `repeated` holds exactly two entries, in the order given above. It should also cover a key given three times in the top object, which must be noted once, and the same key repeated both in the top object and in `payload`, which must give one note for each place. Finally, repeats inside an array under `payload` and inside a top-level array should leave `repeated` empty, because those objects are not watched.

@@ -2,25 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnik::gateway {
 namespace {
 
-// The keys met so far in one watched object, each with whether its repeat is noted.
-using KeySet = std::map<std::string, bool, std::less<>>;
+// A place whose objects are watched for repeated keys. It lasts for the whole text, so a member
+// that is itself given twice has each of its repeated keys noted once.
+struct Watched {
+  std::optional<std::string> member;  // the top object's member; none: the top object itself
+  std::set<std::string> noted;        // the keys whose repeat is noted already
+};
+
+// An object or array whose end is still to come.
+struct OpenValue {
+  json* value;
+  Watched* watched;  // null: its keys are not watched
+};
 
 // Builds the value from the parser's events, as the library's own reader does (of a key given
 // twice the last value is kept), and notes the keys given twice in the watched objects: the top
-// object and the objects of its watched members. Nothing is kept per open value but a pointer,
-// and only the watched objects' keys are kept, so work and memory stay linear in the text.
+// object and the objects of its watched members. The object being built tells whether a key is
+// new, so only repeated keys are copied; with two pointers kept per open value, work and memory
+// stay linear in the text.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
   DocumentBuilder(std::initializer_list<std::string_view> watched_members, JsonDocument& document)
-      : watched_members_(watched_members), document_(document) {}
+      : document_(document) {
+    watched_.reserve(watched_members.size() + 1);
+    watched_.push_back(Watched{std::nullopt, {}});
+    for (const std::string_view member : watched_members) {
+      watched_.push_back(Watched{std::string(member), {}});
+    }
+  }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -31,35 +49,24 @@
   bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
 
   bool start_object(std::size_t /*size*/) override {
-    const std::size_t depth = open_.size();
-    const bool top_is_object = top_keys_.has_value();
-    json* object = place(json::value_t::object);
-    if (depth == 0) {
-      top_keys_.emplace();
-    } else if (depth == 1 && top_is_object && top_member_) {
-      member_keys_.emplace();
-      open_member_ = top_member_;
-    }
-    open_.push_back(object);
+    Watched* const watched = watched_here();
+    open_.push_back(OpenValue{place(json::value_t::object), watched});
     return true;
   }
   bool key(string_t& name) override {
-    if (open_.size() == 1 && top_keys_) {
-      top_member_ = watched_member(name);
-      note(*top_keys_, std::nullopt, name);
-    } else if (open_.size() == 2 && member_keys_) {
-      note(*member_keys_, open_member_, name);
-    }
-    member_ = &(*open_.back())[std::move(name)];
+    const OpenValue& object = open_.back();
+    auto& members = object.value->get_ref<json::object_t&>();
+    const auto [member, added] = members.try_emplace(std::move(name));
+    if (!added && object.watched != nullptr) note(*object.watched, member->first);
+    member_ = member;
     return true;
   }
   bool end_object() override {
-    if (open_.size() == 2) member_keys_.reset();
     open_.pop_back();
     return true;
   }
   bool start_array(std::size_t /*size*/) override {
-    open_.push_back(place(json::value_t::array));
+    open_.push_back(OpenValue{place(json::value_t::array), nullptr});
     return true;
   }
   bool end_array() override {
@@ -83,14 +90,14 @@
       document_.value = json(std::forward<Value>(value));
       return &document_.value;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& elements = parent.get_ref<json::array_t&>();
       elements.emplace_back(std::forward<Value>(value));
       return &elements.back();
     }
-    *member_ = json(std::forward<Value>(value));
-    return member_;
+    member_->second = json(std::forward<Value>(value));
+    return &member_->second;
   }
   template <class Value>
   bool put(Value&& value) {
@@ -98,28 +105,25 @@
     return true;
   }
 
-  std::optional<std::string_view> watched_member(std::string_view name) const {
-    for (const std::string_view member : watched_members_) {
-      if (member == name) return member;
+  // What watches an object that opens where the parser is; null if nothing does.
+  Watched* watched_here() {
+    Watched* const top = &watched_.front();
+    if (open_.empty()) return top;
+    if (open_.back().watched != top) return nullptr;  // in an array, or deeper than a member
+    for (Watched& watched : watched_) {
+      if (watched.member == member_->first) return &watched;
     }
-    return std::nullopt;
+    return nullptr;
   }
-  void note(KeySet& keys, std::optional<std::string_view> member, const std::string& name) {
-    const auto [key, first] = keys.try_emplace(name, false);
-    if (first || key->second) return;  // a key given a third time adds nothing
-    key->second = true;
-    document_.repeated.push_back(
-        RepeatedKey{member ? std::optional<std::string>(*member) : std::nullopt, name});
+  void note(Watched& watched, const std::string& name) {
+    if (!watched.noted.insert(name).second) return;  // a key given a third time adds nothing
+    document_.repeated.push_back(RepeatedKey{watched.member, name});
   }
 
-  std::initializer_list<std::string_view> watched_members_;
+  std::vector<Watched> watched_;  // the top object first; fixed once built, as open_ points here
   JsonDocument& document_;
-  std::vector<json*> open_;         // the open objects and arrays, the innermost last
-  json* member_ = nullptr;          // of the innermost open object: the member whose key came last
-  std::optional<KeySet> top_keys_;  // the top value is an object
-  std::optional<std::string_view> top_member_;   // the top object's current member, if watched
-  std::optional<KeySet> member_keys_;            // a watched member's object is open
-  std::optional<std::string_view> open_member_;  // its name
+  std::vector<OpenValue> open_;       // the open objects and arrays, the innermost last
+  json::object_t::iterator member_{};  // the member whose key came last
   std::string error_;
 };
 
